The tests of LoadPersonIntoHoroscope look at the recalculated chart of one person through the Sun alone, so stale house cusps or another stale planet would pass. They also miss whether a load disturbs the horoscope's transit period, switches or orbs, and refusals of a too southern latitude, a longitude, a zone or a summer time beyond the limits. The starting person has no place, coordinates or summer time, so a failed load that clears them goes unseen, and failure messages round dates. Please make the tests cover all this, with readable failures.

The test that covers recalculation switches the horoscope on, reads planet 1, loads "West", and expects planet 1 to differ from before and to lie within 1.0 of 133.23. That is a good check of the Sun and of nothing else. A load that refreshed the planets but left the house cusps of the previous person standing would pass, and so would one that left Mars or the node stale. The cusps depend on the latitude and longitude, which are exactly the values a load brings in, so this is the larger gap.

I could write down expected positions for all twelve points and twelve cusps of every person. Those numbers would have to come from somewhere, and copying them from the program's own output proves little. Instead I compare the loaded horoscope with a fresh one that receives the same birth values through the ordinary setters and is then switched on. Both go through the same engine, so any difference means that the load left something stale.

That comparison becomes a helper, ExpectChartOfItsValues. It takes a Snapshot of the horoscope, gives those values to a new THoroscope together with the ephemeris folder and the house system, switches it on, and compares twelve planet positions, twelve retrograde flags and twelve cusps. The tolerance is 1e-6 radians, while an arc-minute is about 3e-4 radians, so no difference that a chart could show slips through. I do not ask for bitwise equality, because the cusps are probably found by iteration and I do not want to depend on where that iteration starts.

The helper alone has a blind spot: an error common to both horoscopes cancels out. The Sun therefore stays as an outside anchor, and I extend it from one person to several. "East" is born on 1 January 2000, when the Sun stands at about 279.58 in D.MM degrees, and "Early" on 1 January 1925, when it stands at about 280.33. "West" keeps its 133.23. The tolerance of 1.0 stays as it is.

The order of these loads matters a little. "East" and "Early" have almost the same Sun, so I put "West" between them. Each load then moves the Sun a long way, and a position left over from the previous person fails the anchor as well as the EXPECT_NE and the helper.

The second half of that test loads a person into a switched-off horoscope and only checks that it stays off. THoroscope keeps its last results when it is switched off and recalculates when it is switched on again. So I also expect the Sun to stay where it was while the horoscope is off, and to move near 56.05 once it is on, which is right for 17 May 1990, near the end of Taurus. This catches a load that stores the values but fails to mark the chart as out of date.

The test of unusable records compares only the Snapshot before and after. A load that recalculates for the new person and then puts the old values back without recalculating would satisfy that comparison and still show a wrong chart. The horoscope is switched on in this test, so calling the helper after each refused load closes this at the cost of one line.

The rows for that test include hour 99 and latitude 95 degrees, but nothing beyond the southern limit, nothing beyond the limits of longitude, and no well-formed zone or summer time that is too large. THoroscope states its ranges as −90..90, −180..180 and −12..12 hours. I add four rows with a single excess each: latitude -9500, longitude -18100, zone "1300W" and summer time "+1300". The zone text shows the point well. "01x0E" fails because it is no number, whereas "1300W" reads cleanly as 13.00 and can only be turned away by the range, so the two take different paths to the same answer.

I leave values exactly on a limit out of this. Whether 90 degrees gives a sensible chart is a question for the horoscope and its houses, not for loading a person.

The starting person is weaker than its comment claims. The comment says it differs in every checked field, yet only the names, date, time, zone and Gregorian start are set. A new horoscope has latitude, longitude and summer time 0 and no place or state. If a failed load reset the summer time to 0 or emptied the place, the values before and after would both be 0 and empty, and EXPECT_EQ would pass. With summer time 0.30, latitude 48.12, longitude -11.35 and a named place and state, the same fault compares 0.30 with 0 and fails. I reword the comment so that it says what the values are for.

A load brings in a person and should leave the horoscope's own settings alone, and nothing pins that down for the settings that Snapshot does not hold. The new test sets a period of 2001 to 2003, the aspect option, one switch of each of the three kinds and one orb of 6 degrees, which the orb table holds as 360 arc-minutes. It then checks them after a load that succeeds and after one that is refused. I set all the switches explicitly, so the test does not depend on what a new horoscope starts with.

I keep these settings out of Snapshot. That struct describes the birth values a load may change, and mixing in values it must never change would blur the expected rows. I also leave the house system out of the settings test, because the horoscope changes it by itself at polar latitudes and the contract of the load does not mention it.

With more comparisons the failure text matters more, and PrintTo has two flaws. It omits gregorianStart, so two snapshots that differ only there print identically. It also uses the stream's default precision of six digits, so 1990.0517 and 1990.0518 both appear as 1990.05 and a wrong day is invisible. Printing with max_digits10 and naming the Gregorian start makes any unequal pair look unequal. Some values then show a long tail of digits, which suits a struct whose doubles are compared exactly. The previous precision is put back afterwards, since the stream belongs to GoogleTest.

The file needs the headers limits and ostream for this, and its opening comment should mention the chart comparison and the settings. All existing expectations stay, and no program code is involved. The main thing to confirm in a run is that the four new rows are refused by the range checks, which follows from the ranges THoroscope states and from the promise that a load answers false for a value the horoscope refuses.

@@ -2,12 +2,15 @@
  * Checks that LoadPersonIntoHoroscope copies a person's stored birth data into a horoscope. The
  * fixture opens the ephemeris, copies the shipped tables, appends NAME rows named "Test <last>"
  * with well-formed and malformed fields, and fills the horoscope with a known person first. Each
- * test compares a Snapshot of the horoscope before and after a load, covering conversions of
- * stored texts and signs, unchanged values on any failure, an unchanged on/off state,
- * recalculation of planets and loading without usable tables.
+ * test looks at the horoscope after a load, mostly through a Snapshot of its values, covering
+ * conversions of stored texts and signs, unchanged values and chart on any failure, an unchanged
+ * on/off state, recalculation of planets and cusps (compared with a horoscope filled value by
+ * value), settings that a load leaves alone and loading without usable tables.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,35 @@
 }
 // GoogleTest calls this to show a Snapshot in failure messages instead of raw bytes.
 void PrintTo(const Snapshot& s, std::ostream* os) {
+    // The default six digits would show all days of a month alike.
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << s.first << " " << s.last << ", " << s.place << ", " << s.state << ", " << s.date << " " << s.time
         << ", lat " << s.latitude << " lon " << s.longitude << ", zone " << s.zone << " summer " << s.summer
-        << (s.active ? ", on" : ", off");
+        << ", Gregorian start " << s.gregorianStart << (s.active ? ", on" : ", off");
+    os->precision(precision);
+}
+
+// Expects a switched-on horoscope to show the chart of the birth values it holds: the points and
+// cusps of a fresh horoscope that is given the same values one by one.
+void ExpectChartOfItsValues(const THoroscope& h) {
+    constexpr double tolerance = 1e-6; // radians; an arc-minute is about 3e-4
+    const Snapshot s = Take(h);
+    THoroscope fresh{nullptr};
+    fresh.SetEphemerisFolder(h.EphemerisFolder());
+    fresh.SetHouseSystem(h.HouseSystem());
+    fresh.SetGregorianStart(s.gregorianStart);
+    fresh.SetBirthDate(s.date);
+    fresh.SetBirthTime(s.time);
+    fresh.SetLatitude(s.latitude);
+    fresh.SetLongitude(s.longitude);
+    fresh.SetZoneTime(s.zone);
+    fresh.SetSummerTime(s.summer);
+    fresh.SetActive(true);
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_NEAR(h.GetPlanetRad(i), fresh.GetPlanetRad(i), tolerance) << "point " << i;
+        EXPECT_EQ(h.GetRetrograde(i), fresh.GetRetrograde(i)) << "point " << i;
+        EXPECT_NEAR(h.GetCuspRad(i), fresh.GetCuspRad(i), tolerance) << "cusp " << i;
+    }
 }
 
 // A person row of NAME as stored: date, time, latitude, longitude, zone and summer texts.
@@ -65,7 +94,8 @@
         tables.SetActive(true);
         // Each Bad row spoils one field: a letter O in the date, a colon in the time, an x in the
         // zone, an h in the summer time; EmptyZone has no zone, HourOutOfRange hour 99 and
-        // LatitudeOutOfRange 95 degrees.
+        // LatitudeOutOfRange 95 degrees. The last four are well-formed too, but lie beyond a limit
+        // of the horoscope: 95 degrees south, 181 degrees east, a zone and a summer time of 13 hours.
         const StoredPerson persons[] = {
             {"West", "19410806", "041600", 5130, 10, "0500W", "+0000"},
             {"East", "20000101", "120000", -3352, -15112, "1000E", "-0030"},
@@ -77,6 +107,10 @@
             {"EmptyZone", "19900517", "080500", 5609, -1013, "", "+0100"},
             {"HourOutOfRange", "19900517", "990000", 5609, -1013, "0100E", "+0100"},
             {"LatitudeOutOfRange", "19900517", "080500", 9500, -1013, "0100E", "+0100"},
+            {"SouthOutOfRange", "19900517", "080500", -9500, -1013, "0100E", "+0100"},
+            {"EastOutOfRange", "19900517", "080500", 5609, -18100, "0100E", "+0100"},
+            {"ZoneOutOfRange", "19900517", "080500", 5609, -1013, "1300W", "+0100"},
+            {"SummerOutOfRange", "19900517", "080500", 5609, -1013, "0100E", "+1300"},
         };
         TKivTable& names = tables.NAME();
         for (const StoredPerson& p : persons) {
@@ -94,13 +128,19 @@
             names.Post();
         }
         // The starting person differs in every checked field, including a Gregorian start of
-        // 1600.0101 where loads give 1522.0101, so a field a load leaves alone would show.
+        // 1600.0101 where loads give 1522.0101, so a field a load leaves alone would show. No
+        // field is zero or empty, so one that a failed load clears would show as well.
         h.SetEphemerisFolder(dist);
         h.SetFirstName("Ann");
         h.SetLastName("Lee");
         h.SetBirthDate(1962.0315);
         h.SetBirthTime(14.30);
+        h.SetPlaceName("Village");
+        h.SetStateName("Country");
+        h.SetLatitude(48.12);
+        h.SetLongitude(-11.35);
         h.SetZoneTime(-2.00);
+        h.SetSummerTime(0.30);
         h.SetGregorianStart(1600.0101);
     }
 
@@ -152,27 +192,51 @@
     const Snapshot before = Take(h);
     // "Nobody" has no row at all; the others exist but each holds one unusable field.
     for (const char* last : {"Nobody", "BadZone", "BadSummer", "BadDate", "BadTime", "EmptyZone", "HourOutOfRange",
-                             "LatitudeOutOfRange"}) {
+                             "LatitudeOutOfRange", "SouthOutOfRange", "EastOutOfRange", "ZoneOutOfRange",
+                             "SummerOutOfRange"}) {
         SCOPED_TRACE(last);
         EXPECT_FALSE(LoadPersonIntoHoroscope(tables, "Test", last, h));
         EXPECT_EQ(Take(h), before);
+        // The chart still belongs to these values, not to the refused person.
+        ExpectChartOfItsValues(h);
     }
 }
 
 TEST_F(LoadPersonTest, TheHoroscopeKeepsItsOnOffStateAndIsRecalculated) {
     h.SetActive(true);
-    // Planet 1 is read before the load to show that the position is recalculated and not kept.
-    const double sunBefore = h.GetPlanetPos(1);
-    ASSERT_TRUE(LoadPersonIntoHoroscope(tables, "Test", "West", h));
-    EXPECT_TRUE(h.Active());
-    // 6 August 1941: the Sun in the middle of Leo.
-    EXPECT_NE(h.GetPlanetPos(1), sunBefore);
-    EXPECT_NEAR(h.GetPlanetPos(1), 133.23, 1.0);
+    struct Case {
+        const char* last;
+        double sun; // D.MM degrees
+    };
+    // West stands between the two January births, so that each load moves the Sun a long way.
+    const Case cases[] = {
+        {"East", 279.58},  // 1 January 2000: the Sun in Capricorn
+        {"West", 133.23},  // 6 August 1941: the Sun in the middle of Leo
+        {"Early", 280.33}, // 1 January 1925: the Sun in Capricorn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        // Planet 1 is read before the load to show that the position is recalculated and not kept.
+        const double sunBefore = h.GetPlanetPos(1);
+        ASSERT_TRUE(LoadPersonIntoHoroscope(tables, "Test", c.last, h));
+        EXPECT_TRUE(h.Active());
+        EXPECT_NE(h.GetPlanetPos(1), sunBefore);
+        EXPECT_NEAR(h.GetPlanetPos(1), c.sun, 1.0);
+        // The Sun says nothing about the other points and the houses.
+        ExpectChartOfItsValues(h);
+    }
+    const double lastSun = h.GetPlanetPos(1);
 
     // A switched-off horoscope stays off after a successful load.
     h.SetActive(false);
     ASSERT_TRUE(LoadPersonIntoHoroscope(tables, "Søren", "Kjærgård", h));
     EXPECT_FALSE(h.Active());
+    // Until it is switched on it keeps its last chart; then it shows the loaded person's:
+    // 17 May 1990, the Sun near the end of Taurus.
+    EXPECT_EQ(h.GetPlanetPos(1), lastSun);
+    h.SetActive(true);
+    EXPECT_NEAR(h.GetPlanetPos(1), 56.05, 1.0);
+    ExpectChartOfItsValues(h);
 }
 
 TEST_F(LoadPersonTest, WithoutTheTablesNobodyIsLoaded) {
@@ -185,4 +249,30 @@
     EXPECT_EQ(Take(h), before);
 }
 
+// The transit period, the options, the switches and the orbs belong to the horoscope, not to the
+// person in it.
+TEST_F(LoadPersonTest, ALoadLeavesTheSettingsOfTheHoroscopeAlone) {
+    h.SetFromYear(2001);
+    h.SetToYear(2003);
+    h.SetCalcOptions(coAspects);
+    // One switch of each kind is on, all others are off.
+    for (int i = 1; i <= 4; ++i) h.SetUseTrend(i, i == 2);
+    for (int i = 0; i <= 8; ++i) h.SetUseAspect(i, i == 4);
+    for (int i = 6; i <= 10; ++i) h.SetUsePlanet(i, i == 7);
+    h.SetOrb(5, 3, 6);
+    h.SetActive(true);
+    // West loads and BadZone is refused.
+    for (const std::string last : {"West", "BadZone"}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(LoadPersonIntoHoroscope(tables, "Test", last, h), last == "West");
+        EXPECT_EQ(h.FromYear(), 2001);
+        EXPECT_EQ(h.ToYear(), 2003);
+        EXPECT_EQ(h.CalcOptions(), coAspects);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(h.UseTrend(i), i == 2) << "trend " << i;
+        for (int i = 0; i <= 8; ++i) EXPECT_EQ(h.UseAspect(i), i == 4) << "aspect " << i;
+        for (int i = 6; i <= 10; ++i) EXPECT_EQ(h.UsePlanet(i), i == 7) << "planet " << i;
+        EXPECT_EQ(h.Orbs().Get(5, 3), 360); // arc-minutes
+    }
+}
+
 } // namespace
